The window tests barely cover the settings menu's UI Size row. They click plus once, from 100 % to 125 %, at a hard-coded distance from the row's right edge. Nothing clicks minus, tries either end of the range, or checks that a chosen size survives closing the window or reaches a new plug-in instance. A stored size is tried only at 2.00. Please cover stepping up and down through the levels that fit, both ends, later windows and instances, and every stored level, and check that a menu closed with its window leaves the zoom alone.

The UI zoom is a setting the user changes through one small row in a pop-up menu, and the result has to travel a long way: from the row to the menu's result, to the editor's transform, to a preference file, and into later windows. The present test follows that path once, in one direction. It opens the menu, releases the mouse over plus, and expects a zoom of 1.25, a file holding "1.25" and a transform whose `mat00` is 1.25. Everything else about the row is unproven in a real window.

The gaps are ordinary use. A user who finds 125 % too large clicks minus, and no test here does that. A user at the largest size that fits clicks plus again, and a user at 100 % clicks minus. A user closes the window and opens it again, or loads a second instance. A mistake in any of these would pass the present tests.

The click itself is also fragile. The test computes the position as the row's width minus 11 and half its height. In a row 196 wide, that is x = 185. The number repeats a layout detail of the row, and there is no counterpart for minus, so a second hard-coded offset would be needed to click there. `ZoomStepperItem` already offers `stepAt`, which returns -1 over the minus box, +1 over the plus box and 0 elsewhere.

I therefore let the tests ask the row where its boxes are. `boxCentre` goes over the row's pixels, unites those for which `stepAt` returns the wanted step, and takes the centre of the union. A row is small, so the scan is cheap. The alternative is to call the row's index callback or `handleSettingsMenuResult` directly, but that skips the real menu closing and delivering its result, which is the reason for testing in a window at all.

The old offset still carries one piece of information: the pixel 11 from the right belongs to plus. I keep that as an explicit check in the existing test, so that finding the box through the hit test does not loosen anything. The check on the row's width of at least 196 stays where it is.

Opening the menu is written out three times today, with pumps of 200 or 100 ms and with the toggle state checked only once. The new tests open it many times in the same window, so one helper should do it. `openMenu` brings the window to the front before it triggers the button, because JUCE keeps pop-up menus open only while a window of the process has the focus, and an earlier menu may have moved that focus. All users of the helper then also check that the button shows as toggled.

Clicks at the ends need care. The row keeps the level between 0 and the largest index that fits, but whether such a click also closes the menu is not something I want these tests to decide. After a click at an end I call `closeMenu`, which uses `showSettingsMenu` to close the menu if it is still open, and then requires that no modal component remains and that the button is off. After a click that does move the level, the test expects the menu to be gone without that help.

For the walk I read the largest index from the row instead of assuming it. On the usual test screen, which fits up to 125 %, `getMaxIndex` gives 1. The walk then expects 1.25 and "1.25" after the first plus, the same after a second plus, 1.0 and "1.00" after minus, and the same again after another minus. On a larger screen the same loops would visit more levels. I require at least index 1, since otherwise the loops would prove nothing.

At each opening the row's own `getCurrentIndex` is compared with `uizoom::indexOf` of the editor's zoom. This matters as soon as the menu is opened a second time. If the row started again from index 0 after a change to 1.25, a plus click would still land on 1.25, and the zoom alone would hide the mistake.

Persistence has two separate sources. The processor keeps the zoom across editor instances, and the preference file carries it to new processors. A test that only reopens the window cannot tell them apart, because either source would give 1.25. So after checking a later window and a new instance with the file in place, I delete the file. The running instance must still open at 1.25 from what it holds, and a new instance must open at 1.0, because a missing file reads as 1.0.

The fit test has a similar blind spot. It stores 2.0 only and expects the largest level that fits, which says nothing about a smaller stored level being respected. An editor that always opened at the largest level would pass. Storing each level in turn and expecting `std::min (stored, expected)` closes that. With `expected` at 1, a stored 1.5 has index 2 and must open at 1.25, while a stored 1.0 must open at 1.0. The stored 2.0 remains as the last round.

In that loop I check the window's zoom and transform but not the file, because the file keeps the stored request while the window shows the fitted level. That is why there are two expectation helpers: `expectZoom` for the window alone, and `expectChosenZoom`, which adds the file's text for a choice made in the menu. Comparing text rather than a parsed number also pins the two decimals of the stored format.

The test that closes the window under an open menu claims that nothing is delivered, but it only counts modal components. Expecting the reopened window to be at level 0 makes that claim more concrete. I leave out the editor's width and height in all of this. With a scaling transform, JUCE may probably round the window's bounds back to a slightly different logical size, and that is not what these tests are about.

The cost is time: each menu visit pumps messages for roughly half a second, and each stored level opens a window. On a screen that fits 125 % this probably amounts to a few more seconds, which is acceptable for a path that only a real window can exercise. The expectations rest on documented behaviour of the row, the preference file and the zoom functions, so no production code has to change.

@@ -1,6 +1,7 @@
-// The editor in a real window on the X server: the settings menu as a user opens and uses it, a
-// menu left open when the window closes, keyboard focus in a text field, and the zoom fit on the
-// screen the tests run on.
+// The editor in a real window on the X server: the settings menu as a user opens and uses it, the
+// UI zoom stepped through its levels and kept for later windows and instances, a menu left open
+// when the window closes, keyboard focus in a text field, and the zoom fit on the screen the tests
+// run on.
 
 #include "EditorTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include "editor/UiZoom.h"
 #include "editor/ZoomStepperItem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +48,14 @@
         editor->setVisible (true);
         editor->toFront (true); // JUCE keeps pop-up menus open only while a window of the process has the focus
         editortest::pumpMessages (50);
+    }
+
+    /** A window on a new processor, which can know the zoom from the preference file alone. */
+    void openWindowOfNewInstance()
+    {
+        editor.reset();
+        processor = std::make_unique<TessorixProcessor>();
+        openWindow();
     }
 
     static int modalCount()
@@ -72,6 +82,31 @@
         return nullptr;
     }
 
+    /** The centre of the row's minus box (-1) or plus box (+1), by the row's own hit test. */
+    static juce::Point<int> boxCentre (const ZoomStepperItem& row, int step)
+    {
+        juce::Rectangle<int> box;
+        for (int y = 0; y < row.getHeight(); ++y)
+            for (int x = 0; x < row.getWidth(); ++x)
+                if (row.stepAt ({ x, y }) == step)
+                    box = box.getUnion ({ x, y, 1, 1 });
+
+        return box.getCentre();
+    }
+
+    /** Clicks the row's minus box (-1) or plus box (+1). The row may be gone afterwards. */
+    static void clickZoomRow (ZoomStepperItem& row, int step)
+    {
+        const auto centre = boxCentre (row, step);
+        ASSERT_EQ (row.stepAt (centre), step);
+
+        const auto position = centre.toFloat();
+        const auto now = juce::Time::getCurrentTime();
+        row.mouseUp (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, {}, 1.0f, 0.0f, 0.0f,
+                                       0.0f, 0.0f, &row, &row, now, position, now, 1, false));
+        editortest::pumpMessages (200);
+    }
+
     juce::Button& menuButton()
     {
         for (auto* child : editor->getChildren())
@@ -82,6 +117,53 @@
         throw std::runtime_error ("no menu button");
     }
 
+    /** Opens the settings menu with its button; an earlier menu may have moved the focus. */
+    void openMenu()
+    {
+        editor->toFront (true);
+        editortest::pumpMessages (50);
+
+        menuButton().triggerClick();
+        editortest::pumpMessages (200);
+        ASSERT_GT (modalCount(), 0);
+        EXPECT_TRUE (menuButton().getToggleState());
+    }
+
+    /** Closes the settings menu where it is still open. */
+    void closeMenu()
+    {
+        if (modalCount() > 0)
+            editor->showSettingsMenu();
+
+        editortest::pumpMessages (100);
+        EXPECT_EQ (modalCount(), 0);
+        EXPECT_FALSE (menuButton().getToggleState());
+    }
+
+    /** Opens the menu, whose zoom row must start from the window's zoom, and clicks in the row. */
+    void openMenuAndClickZoomRow (int step)
+    {
+        ASSERT_NO_FATAL_FAILURE (openMenu());
+        auto* row = findZoomRow();
+        ASSERT_NE (row, nullptr);
+        EXPECT_EQ (row->getCurrentIndex(), uizoom::indexOf (editor->getUiZoom()));
+        clickZoomRow (*row, step);
+    }
+
+    /** The window shows this zoom level. */
+    void expectZoom (int index, const juce::String& when)
+    {
+        EXPECT_EQ (editor->getUiZoom(), uizoom::levels[(size_t) index]) << when;
+        EXPECT_EQ (editor->getTransform().mat00, uizoom::levels[(size_t) index]) << when;
+    }
+
+    /** The window shows this zoom level and the preference file holds it. */
+    void expectChosenZoom (int index, const juce::String& when)
+    {
+        expectZoom (index, when);
+        EXPECT_EQ (getUiZoomFile().loadFileAsString(), juce::String (uizoom::levels[(size_t) index], 2)) << when;
+    }
+
     std::unique_ptr<TessorixProcessor> processor;
     std::unique_ptr<TessorixEditor> editor;
 };
@@ -89,20 +171,14 @@
 
 TEST_F (EditorWindowTest, TheZoomRowStepsOneLevelAndTheMenuClosesWithIt)
 {
-    menuButton().triggerClick();
-    editortest::pumpMessages (200);
-    ASSERT_GT (modalCount(), 0);
-    EXPECT_TRUE (menuButton().getToggleState());
+    ASSERT_NO_FATAL_FAILURE (openMenu());
 
     auto* row = findZoomRow();
     ASSERT_NE (row, nullptr);
     EXPECT_GE (row->getWidth(), 196); // the menu stretches its items to its own width
 
-    const juce::Point<float> plus ((float) row->getWidth() - 11.0f, (float) row->getHeight() / 2.0f);
-    const auto now = juce::Time::getCurrentTime();
-    row->mouseUp (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), plus, {}, 1.0f, 0.0f, 0.0f, 0.0f,
-                                    0.0f, row, row, now, plus, now, 1, false));
-    editortest::pumpMessages (200);
+    EXPECT_EQ (row->stepAt ({ row->getWidth() - 11, row->getHeight() / 2 }), 1); // plus is at the right end
+    ASSERT_NO_FATAL_FAILURE (clickZoomRow (*row, 1));
 
     EXPECT_EQ (modalCount(), 0);
     EXPECT_FALSE (menuButton().getToggleState());
@@ -111,27 +187,78 @@
     EXPECT_EQ (editor->getTransform().mat00, 1.25f);
 }
 
+TEST_F (EditorWindowTest, TheZoomRowReachesEveryLevelThatFitsAndStopsAtBothEnds)
+{
+    ASSERT_NO_FATAL_FAILURE (openMenu());
+    auto* row = findZoomRow();
+    ASSERT_NE (row, nullptr);
+    const auto largest = row->getMaxIndex();
+    ASSERT_GE (largest, 1);
+    closeMenu();
+
+    for (int index = 1; index <= largest; ++index)
+    {
+        ASSERT_NO_FATAL_FAILURE (openMenuAndClickZoomRow (1));
+        EXPECT_EQ (modalCount(), 0);
+        expectChosenZoom (index, "up to level " + juce::String (index));
+    }
+
+    ASSERT_NO_FATAL_FAILURE (openMenuAndClickZoomRow (1));
+    closeMenu();
+    expectChosenZoom (largest, "plus at the largest level");
+
+    for (int index = largest - 1; index >= 0; --index)
+    {
+        ASSERT_NO_FATAL_FAILURE (openMenuAndClickZoomRow (-1));
+        EXPECT_EQ (modalCount(), 0);
+        expectChosenZoom (index, "down to level " + juce::String (index));
+    }
+
+    ASSERT_NO_FATAL_FAILURE (openMenuAndClickZoomRow (-1));
+    closeMenu();
+    expectChosenZoom (0, "minus at the smallest level");
+}
+
+TEST_F (EditorWindowTest, AChosenZoomStaysForTheNextWindowAndTheNextInstance)
+{
+    ASSERT_NO_FATAL_FAILURE (openMenuAndClickZoomRow (1));
+    expectChosenZoom (1, "chosen");
+
+    editor.reset();
+    openWindow();
+    expectChosenZoom (1, "next window");
+
+    openWindowOfNewInstance();
+    expectChosenZoom (1, "next instance");
+
+    // An instance reads the file once: without it this one keeps its zoom, a new one has none.
+    ASSERT_TRUE (getUiZoomFile().deleteFile());
+    editor.reset();
+    openWindow();
+    expectZoom (1, "next window without the file");
+
+    openWindowOfNewInstance();
+    expectZoom (0, "next instance without the file");
+}
+
 TEST_F (EditorWindowTest, AMenuLeftOpenWhenTheWindowClosesDeliversNothing)
 {
     for (int i = 0; i < 3; ++i)
     {
-        menuButton().triggerClick();
-        editortest::pumpMessages (100);
-        ASSERT_GT (modalCount(), 0);
+        ASSERT_NO_FATAL_FAILURE (openMenu());
 
         editor.reset(); // the result would arrive after this; the menu goes with the editor
         editortest::pumpMessages (100);
         EXPECT_EQ (modalCount(), 0);
 
         openWindow();
+        expectZoom (0, "after the menu went with its window");
     }
 }
 
 TEST_F (EditorWindowTest, ASecondClickOnTheMenuButtonOnlyClosesTheMenu)
 {
-    menuButton().triggerClick();
-    editortest::pumpMessages (100);
-    ASSERT_GT (modalCount(), 0);
+    ASSERT_NO_FATAL_FAILURE (openMenu());
 
     static_cast<TessorixEditor&> (*editor).showSettingsMenu();
     editortest::pumpMessages (100);
@@ -255,10 +382,11 @@
     ASSERT_NE (row, nullptr);
     EXPECT_EQ (row->getMaxIndex(), expected) << display->userArea.toString();
 
-    // A stored 2.00 opens at the largest level that fits.
-    writeUiZoomPreference (2.0f);
-    editor.reset();
-    processor = std::make_unique<TessorixProcessor>();
-    openWindow();
-    EXPECT_EQ (editor->getUiZoom(), uizoom::levels[(size_t) expected]);
-}
+    // A stored level opens as it is when it fits, else as the largest level that does.
+    for (int stored = 0; stored <= uizoom::maxLevelIndex; ++stored)
+    {
+        writeUiZoomPreference (uizoom::levels[(size_t) stored]);
+        openWindowOfNewInstance();
+        expectZoom (std::min (stored, expected), "stored level " + juce::String (stored));
+    }
+}
